The scene manager tests check an `AsyncOperation` handle piecemeal. A finished unload is checked for being done and having no error, but not for its progress or scene. Four finished requests share one combined check that cannot say which of them fell short. Copies of a handle, completion callbacks with an owner, several loads of one scene, and `Single` loads that take several frames or fail have no test. Callers such as loading screens rely on all of this. Please make these checks cover the whole handle state with readable failures, and add tests for the missing cases.

An `AsyncOperation` tells a caller four things about its request: progress, whether it is done, the error, and the scene. These belong together. A pending request has progress below 1, no error and no scene. A finished one has progress of exactly 1, and then either a scene, an error, or neither. The header states these rules, and game code waits on them, for example by looping while `Progress()` is below 1.

The present checks pick single facts out of that state. After the unload step, the test reads `unload.IsDone()` and `unload.Error()` and leaves `Progress()` and `GetScene()` alone. After the failed load, it reads `IsDone()`, `Error()` and `GetScene()`, but again not `Progress()`. A caller that loops on progress would hang if a failed load never reached 1, and these lines would not notice.

Suppose the failed load of "Broken" ended with `IsDone()` true, the right error text, a null scene and `Progress()` stuck at 0.8. Under the present lines, each of the checks on the handle passes. With a check of the full state, the same handle fails, and the message shows progress 0.800000 next to the error and the scene. The real manager should end at 1 here, because the header promises 1 exactly when the operation is done.

The second weakness is readability. The request-order test joins `loadA`, `loadB`, `unloadA` and `unloadGhost` into one `&&` expression. If `loadB` alone were unfinished, the failure would print the whole expression and say only that it is false. One check per handle names the handle and prints what it reports.

I see two ways to share the full check: void helper functions in the fixture, or gmock matchers. Helpers that call `EXPECT_*` inside report the line of the helper, so a failure does not show which call in the test went wrong without extra tracing. Matchers report the line of the test, and the file already uses `EXPECT_THAT` with `ElementsAre`. They also work in `OutlivesItsWorld`, which has no fixture. I therefore go with matchers.

Four states are enough. `IsPending` covers a request not yet done, `HasLoaded(name)` a successful load whose scene is still loaded, and `HasFailed(error)` an operation that ended with exactly that text. `IsDoneWithoutScene` covers a finished unload, and also a finished load whose scene has gone since. These last two look the same from outside, so a separate matcher for each would promise a difference that the handle does not give. `HandleState` writes the state into the match listener and treats a default-made handle separately, so a mistake there reads as "no operation".

The sharper checks must not lose anything that is tested today. In the unload test, `IsPending` includes the old `IsDone()` check, and `IsDoneWithoutScene` includes the empty error. The error texts for "Ghost", "Nope" and "Broken" are still compared in full. In the failed-load test, the fatal assertion stays fatal but now covers the whole state, and the checks on the log and on the completion callback remain next to it.

A failed `Single` load needs the same broken content as the existing failure test. Rather than repeat the JSON and the long message, I put both behind `AddBrokenScene`, which adds the scene and returns the expected error. The text depends on the path that `WriteFile` gives, so it is best built where the file is written. The bounded loop moves into `StepWhilePending`, which keeps the limit of ten frames and also checks the pending state before each step.

Completion callbacks with an owner have a simple rule: the call is skipped when the owner is gone by then. Within a step, the world carries out deferred destruction before its frame-end hooks, and loads are worked on after that destruction. An object destroyed just before `Step()` is therefore already gone when the load completes. The test uses one leaving and one staying owner and expects counts of 0 and 1. It then adds a callback to the finished operation and expects the staying owner's count to become 2 at once.

For copies, the callback is added through the copy and the state is read through both handles. Both must report the same scene, and both must lose it after the unload. The count stays at 1 after a further step, which pins down that a callback runs once. A default-made handle gets its check in `OutlivesItsWorld`, where `load` is already declared without an operation.

Loading one scene several times shows that a handle belongs to its own load and not to a name. I load "Room" three times, unload the second by reference and then one by name. The unload by name must take the first that is still loaded, so `third` alone keeps a scene. All three loads are asked for up front, so no new scene can appear at the address of a freed one and confuse the check.

A `Single` load over several frames must leave the old scenes alone until the new one is complete. With a budget of 1, "Game" has one file read plus building and filling one asset and one object, so it probably takes five frames. I assert only that it takes more than one, because the exact count belongs to the progress test. On each pending frame the loaded scenes must read "Main", "Arena", and the journal must be empty. At the end the journal must read create and enable for "Manager", then disable and destroy for "Crowd".

I do not assert where the completion callback falls among those hooks of a `Single` load. The header says that the new scene's creation hooks run before the other scenes are unloaded, but it does not place the callback relative to that unloading. Likewise, I do not assert that two callbacks of one operation run in the order they were added. The tests should hold the manager to what it promises.

The failed `Single` load has one trap. When the last scene goes, an empty "Main" takes its place, so the name list alone could read "Main" even if the original scene had been lost. I put a "Resident" object with a probe into the scene first and compare the active scene's address as well. The resident must still be found, and its journal must stay empty, so a scene that was unloaded and replaced would fail the test. All of these checks rest on the manager's documented behaviour, and the manager itself needs no change.

@@ -23,6 +23,40 @@
 
 using ::testing::ElementsAre;
 
+// All that a handle tells, for the message of a failed match.
+std::string HandleState(const AsyncOperation& op) {
+    if (!op.Valid()) return "which stands for no operation";
+    const Scene* scene = op.GetScene();
+    return "with progress " + std::to_string(op.Progress()) +
+           (op.IsDone() ? ", done" : ", not done") + ", error \"" + op.Error() + "\" and scene " +
+           (scene ? scene->Name() : "null");
+}
+bool IsDoneWith(const AsyncOperation& op, const std::string& error) {
+    return op.Valid() && op.IsDone() && op.Progress() == 1.0f && op.Error() == error;
+}
+
+// The states of a handle. Each matcher looks at everything the handle tells, so a handle that
+// contradicts itself (done, say, but with progress below 1) matches none of them.
+MATCHER(IsPending, "is a request that is not done yet") {
+    *result_listener << HandleState(arg);
+    return arg.Valid() && !arg.IsDone() && arg.Progress() < 1.0f && arg.Error().empty() &&
+           arg.GetScene() == nullptr;
+}
+MATCHER_P(HasLoaded, name, "is a finished load whose scene is still loaded") {
+    *result_listener << HandleState(arg);
+    return IsDoneWith(arg, std::string()) && arg.GetScene() != nullptr &&
+           arg.GetScene()->IsLoaded() && arg.GetScene()->Name() == name;
+}
+// A finished unload, or a finished load whose scene has gone since.
+MATCHER(IsDoneWithoutScene, "has succeeded and has no scene") {
+    *result_listener << HandleState(arg);
+    return IsDoneWith(arg, std::string()) && arg.GetScene() == nullptr;
+}
+MATCHER_P(HasFailed, error, "has failed with the expected error") {
+    *result_listener << HandleState(arg);
+    return IsDoneWith(arg, error) && arg.GetScene() == nullptr;
+}
+
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() { RegisterTestTypes(world); }
@@ -33,6 +67,26 @@
         const std::string path = ::testing::TempDir() + "scene_manager_test_" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // Adds the scene "Broken", whose content has a fault, and returns the error its load ends with.
+    std::string AddBrokenScene() {
+        // The asset "Early" and the object "Fine" are sound and stand before the fault, so there
+        // is something that a failed load has to take back.
+        const std::string file = WriteFile("broken.json", R"({
+          "assets": [{"type": "TestSettings", "name": "Early"}],
+          "objects": [{"name": "Fine", "components": [{"type": "HookProbe"}]},
+                      {"name": "A", "components": [{"type": "HookProbe", "fields": {"value": "x"}}]}]})");
+        scenes.AddScene("Broken", file);
+        return "cannot load the scene \"Broken\": " + file +
+               ": objects/A: HookProbe.value: expected an integer, got a string";
+    }
+    // Steps until the operation is done. The bound makes a stuck operation fail the check that
+    // follows instead of hanging the test.
+    void StepWhilePending(const AsyncOperation& op) {
+        for (int frame = 0; frame < 10 && !op.IsDone(); ++frame) {
+            EXPECT_THAT(op, IsPending());
+            Step();
+        }
     }
     std::vector<std::string> LoadedNames() {
         std::vector<std::string> out;
@@ -82,9 +136,8 @@
     }
     // 25 units at 5 a frame make five steps, each adding 5 / 25 = 0.2.
     EXPECT_THAT(progress, ElementsAre(0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f));
-    EXPECT_TRUE(load.Error().empty());
-
-    ASSERT_NE(load.GetScene(), nullptr);
+
+    ASSERT_THAT(load, HasLoaded("Level"));
     EXPECT_EQ(load.GetScene()->BuildIndex(), 0);
     EXPECT_THAT(LoadedNames(), ElementsAre("Main", "Level"));
     EXPECT_EQ(scenes.ActiveScene().Name(), "Main") << "a loaded scene is not made active";
@@ -118,32 +171,26 @@
     AsyncOperation unload = scenes.UnloadSceneAsync(0);
     unload.OnCompleted([] { Note("unloaded"); });
     // The request alone changes nothing, and the scene stays in the list until the next step.
-    EXPECT_FALSE(unload.IsDone());
+    EXPECT_THAT(unload, IsPending());
+    EXPECT_THAT(load, HasLoaded("Arena"));
     EXPECT_THAT(LoadedNames(), ElementsAre("Main", "Arena"));
     Step();
 
-    EXPECT_TRUE(unload.IsDone());
-    EXPECT_TRUE(unload.Error().empty());
+    EXPECT_THAT(unload, IsDoneWithoutScene());
     // Keeper has a probe too, so a line from it would show that it was disabled or destroyed with
     // its scene.
     EXPECT_THAT(Lines(), ElementsAre("OnDisable Crowd", "OnDestroy Crowd", "unloaded"));
     EXPECT_THAT(LoadedNames(), ElementsAre("Main"));
     // The handle of the finished load outlives the scene and must give null rather than a stale
     // pointer.
-    EXPECT_EQ(load.GetScene(), nullptr);
+    EXPECT_THAT(load, IsDoneWithoutScene());
     EXPECT_TRUE(keeper);
 }
 
 TEST_F(SceneManagerTest, AFailedLoadLeavesNothingBehind) {
     auto sink = std::make_shared<CapturingLogSink>();
     world.GetLog().SetSink(sink);
-    // The asset "Early" and the object "Fine" are sound and stand before the fault, so there is
-    // something that a failed load has to take back.
-    const std::string file = WriteFile("broken.json", R"({
-      "assets": [{"type": "TestSettings", "name": "Early"}],
-      "objects": [{"name": "Fine", "components": [{"type": "HookProbe"}]},
-                  {"name": "A", "components": [{"type": "HookProbe", "fields": {"value": "x"}}]}]})");
-    scenes.AddScene("Broken", file);
+    const std::string error = AddBrokenScene();
     // A small budget spreads the work over several frames, so the failure may come after earlier
     // frames have already built something.
     scenes.SetWorkPerFrame(2);
@@ -154,15 +201,11 @@
     // Callbacks run on failure as well, so a caller has to look at `Error()` to tell the outcomes
     // apart.
     load.OnCompleted([&completed] { completed = true; });
-    for (int frame = 0; frame < 10 && !load.IsDone(); ++frame) Step();
-
-    ASSERT_TRUE(load.IsDone());
+    StepWhilePending(load);
+
+    ASSERT_THAT(load, HasFailed(error));
     EXPECT_TRUE(completed);
-    const std::string error = "cannot load the scene \"Broken\": " + file +
-                              ": objects/A: HookProbe.value: expected an integer, got a string";
-    EXPECT_EQ(load.Error(), error);
     EXPECT_TRUE(sink->Contains(LogLevel::Error, error));
-    EXPECT_EQ(load.GetScene(), nullptr);
     EXPECT_THAT(LoadedNames(), ElementsAre("Main"));
     EXPECT_EQ(world.LiveObjectCount(), objectsBefore);
     EXPECT_EQ(world.Get<AssetStore>().Count(), 0u);
@@ -196,9 +239,73 @@
     EXPECT_TRUE(scenes.ActiveScene().Roots().empty());
 }
 
+TEST_F(SceneManagerTest, CopiesOfAHandleShareOneOperation) {
+    scenes.AddScene("Solo", [](Scene&) {});
+    AsyncOperation load = scenes.LoadSceneAsync("Solo");
+    AsyncOperation copy = load;
+    int calls = 0;
+    copy.OnCompleted([&calls] { ++calls; });
+    EXPECT_THAT(copy, IsPending());
+    Step();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(load, HasLoaded("Solo"));
+    EXPECT_THAT(copy, HasLoaded("Solo"));
+    EXPECT_EQ(copy.GetScene(), load.GetScene());
+
+    scenes.UnloadSceneAsync("Solo");
+    Step();
+    EXPECT_THAT(load, IsDoneWithoutScene());
+    EXPECT_THAT(copy, IsDoneWithoutScene());
+    EXPECT_EQ(calls, 1) << "a completion callback runs once";
+}
+
+TEST_F(SceneManagerTest, ACallbackIsSkippedWhenItsOwnerIsGone) {
+    scenes.AddScene("Solo", [](Scene&) {});
+    GameObject& leaving = world.CreateObject("Leaving");
+    GameObject& staying = world.CreateObject("Staying");
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    AsyncOperation load = scenes.LoadSceneAsync("Solo");
+    load.OnCompleted([&leavingCalls] { ++leavingCalls; }, &leaving);
+    load.OnCompleted([&stayingCalls] { ++stayingCalls; }, &staying);
+    // A step destroys objects before it works on requests, so the owner is gone in time.
+    world.Destroy(leaving);
+    Step();
+
+    ASSERT_THAT(load, HasLoaded("Solo"));
+    EXPECT_EQ(leavingCalls, 0);
+    EXPECT_EQ(stayingCalls, 1);
+    load.OnCompleted([&stayingCalls] { ++stayingCalls; }, &staying);
+    EXPECT_EQ(stayingCalls, 2) << "a living owner does not delay a callback added when done";
+}
+
+TEST_F(SceneManagerTest, LoadsOfOneSceneKeepSeparateHandles) {
+    scenes.AddScene("Room", [](Scene&) {});
+    AsyncOperation first = scenes.LoadSceneAsync("Room");
+    AsyncOperation second = scenes.LoadSceneAsync("Room");
+    AsyncOperation third = scenes.LoadSceneAsync("Room");
+    Step();
+    ASSERT_THAT(LoadedNames(), ElementsAre("Main", "Room", "Room", "Room"));
+    ASSERT_THAT(second, HasLoaded("Room"));
+
+    scenes.UnloadSceneAsync(*second.GetScene());
+    Step();
+    EXPECT_THAT(first, HasLoaded("Room"));
+    EXPECT_THAT(second, IsDoneWithoutScene());
+    EXPECT_THAT(third, HasLoaded("Room"));
+
+    // A name stands for the first loaded scene that has it.
+    scenes.UnloadSceneAsync("Room");
+    Step();
+    EXPECT_THAT(first, IsDoneWithoutScene());
+    EXPECT_THAT(third, HasLoaded("Room"));
+}
+
 // Uses no fixture, because the world has to end inside the test while the handle lives on.
 TEST(SceneOperation, OutlivesItsWorld) {
     AsyncOperation load;
+    EXPECT_FALSE(load.Valid()) << "a default-made handle stands for no operation";
     {
         World world;
         SceneManager& scenes = world.Get<SceneManager>();
@@ -209,8 +316,7 @@
         // end of the world.
         ASSERT_NE(load.GetScene(), nullptr);
     }
-    EXPECT_TRUE(load.IsDone());
-    EXPECT_EQ(load.GetScene(), nullptr);
+    EXPECT_THAT(load, IsDoneWithoutScene());
 }
 
 TEST_F(SceneManagerTest, RequestsRunInTheOrderTheyWereMade) {
@@ -228,22 +334,85 @@
     // comes. It therefore counts among the four pending requests and fails during the step.
     AsyncOperation unloadGhost = scenes.UnloadSceneAsync("Ghost");
     EXPECT_EQ(scenes.PendingCount(), 4u);
-    Step();
-
-    EXPECT_TRUE(loadA.IsDone() && loadB.IsDone() && unloadA.IsDone() && unloadGhost.IsDone());
-    EXPECT_TRUE(unloadA.Error().empty());
+    for (const AsyncOperation& op : {loadA, loadB, unloadA, unloadGhost})
+        EXPECT_THAT(op, IsPending());
+    Step();
+
+    EXPECT_EQ(scenes.PendingCount(), 0u);
+    // "A" was loaded and unloaded within the step, so its load is done but has no scene.
+    EXPECT_THAT(loadA, IsDoneWithoutScene());
+    EXPECT_THAT(loadB, HasLoaded("B"));
+    EXPECT_THAT(unloadA, IsDoneWithoutScene());
     EXPECT_THAT(LoadedNames(), ElementsAre("Main", "B"));
-    EXPECT_EQ(unloadGhost.Error(), "cannot unload the scene: no loaded scene named \"Ghost\"");
+    EXPECT_THAT(unloadGhost,
+                HasFailed("cannot unload the scene: no loaded scene named \"Ghost\""));
 
     AsyncOperation unknown = scenes.LoadSceneAsync("Nope");
     // A load is checked against the build list at once, so an unknown name ends the operation
     // without a step.
-    EXPECT_TRUE(unknown.IsDone());
-    EXPECT_EQ(unknown.Error(), "cannot load the scene: no scene named \"Nope\" in the build list");
+    EXPECT_THAT(unknown,
+                HasFailed("cannot load the scene: no scene named \"Nope\" in the build list"));
     bool called = false;
     unknown.OnCompleted([&called] { called = true; });
     EXPECT_TRUE(called) << "a callback added when done runs at once";
     EXPECT_TRUE(sink->Contains(LogLevel::Error, "no scene named \"Nope\""));
+}
+
+TEST_F(SceneManagerTest, ASingleLoadReplacesTheOtherScenesOnlyAtItsEnd) {
+    scenes.AddScene("Arena", [](Scene& s) {
+        s.GetWorld().CreateObject("Crowd", &s).AddComponent<HookProbe>();
+        s.GetWorld().CreateObject("Keeper", &s).AddComponent<HookProbe>();
+    });
+    scenes.AddScene("Game", WriteFile("game.json", R"({
+      "assets": [{"type": "TestSettings", "name": "GameSettings"}],
+      "objects": [{"name": "Manager", "components": [{"type": "HookProbe"}]}]})"));
+    AsyncOperation arena = scenes.LoadSceneAsync("Arena");
+    Step();
+    ASSERT_THAT(arena, HasLoaded("Arena"));
+    world.KeepAlive(*world.FindObjectByName("Keeper"));
+    Lines().clear();
+
+    // The smallest budget, so that the load is seen under way.
+    scenes.SetWorkPerFrame(1);
+    AsyncOperation game = scenes.LoadSceneAsync("Game", LoadSceneMode::Single);
+    int frames = 0;
+    for (; frames < 20 && !game.IsDone(); ++frames) {
+        EXPECT_THAT(game, IsPending());
+        EXPECT_THAT(arena, HasLoaded("Arena"));
+        EXPECT_THAT(LoadedNames(), ElementsAre("Main", "Arena"));
+        EXPECT_TRUE(Lines().empty());
+        Step();
+    }
+    EXPECT_GT(frames, 1);
+
+    ASSERT_THAT(game, HasLoaded("Game"));
+    EXPECT_THAT(arena, IsDoneWithoutScene());
+    EXPECT_THAT(LoadedNames(), ElementsAre("Game"));
+    EXPECT_EQ(&scenes.ActiveScene(), game.GetScene());
+    EXPECT_NE(world.FindObjectByName("Keeper"), nullptr);
+    // The new scene is complete before the old ones go.
+    EXPECT_THAT(Lines(), ElementsAre("OnCreate Manager", "OnEnable Manager", "OnDisable Crowd",
+                                     "OnDestroy Crowd"));
+}
+
+TEST_F(SceneManagerTest, AFailedSingleLoadKeepsTheLoadedScenes) {
+    auto sink = std::make_shared<CapturingLogSink>();
+    world.GetLog().SetSink(sink);
+    const std::string error = AddBrokenScene();
+    // Tells the first "Main" from an empty one that would take the place of the last scene.
+    world.CreateObject("Resident").AddComponent<HookProbe>();
+    const Scene* before = &scenes.ActiveScene();
+    Lines().clear();
+
+    AsyncOperation load = scenes.LoadSceneAsync("Broken", LoadSceneMode::Single);
+    StepWhilePending(load);
+
+    EXPECT_THAT(load, HasFailed(error));
+    EXPECT_TRUE(sink->Contains(LogLevel::Error, error));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Main"));
+    EXPECT_EQ(&scenes.ActiveScene(), before);
+    EXPECT_NE(world.FindObjectByName("Resident"), nullptr);
+    EXPECT_TRUE(Lines().empty());
 }
 
 // Loads the game scene next to its own, hands over and unloads its own scene.
